The parser tests look at a few fields of each request they read and ignore the rest. A vlan= lost on install-host, or an id lost on install-vlan, goes unnoticed. A request that fills in arguments its line never names goes unnoticed too. No request test reads a list of actions. The test for fields in any order asks only whether one line is accepted, and that line gives the MTU and the VRF the same value. The request tests should check the complete set of arguments, cover actions=, and show that order does not change what is read.

The request tests all go through Request, which turns one line into a RequestArguments. That struct has eleven fields shared by all requests, and its header promises that what a request does not take stays at its default. The tests then pick out the fields they care about, so anything that goes wrong in the other fields passes silently.

The gaps are concrete. ReadsWhatOnlyAVlanHas reads "install-vlan 10 lim=vlan100 vrf=7 mtu=1500 mac=null caps=station-flag" and checks vrf, mtu and vlan_capabilities. If id came back as 0 instead of 10, or limid stayed empty instead of naming vlan100, the test would still pass. ReadsEveryFieldOfARequest checks seven fields and says nothing about vrf, mtu, vlan_capabilities or actions, which a replace-mpls line has no business setting.

FieldsComeInAnyOrder is weaker still. It only asserts that FirstComplaint is empty for "install-vlan mac=null mtu=1 10 vrf=1 lim=vlan1". Being accepted is not the same as being read correctly, and since mtu and vrf are both 1 there, even looking at the values would not reveal that the two had been swapped. The line should stay as a check that a whole scenario accepts this order, but the claim in the test's name needs the values as well.

The simplest repair would be to write the missing EXPECT_EQ lines into each test. That makes every test list eleven fields, most of them defaults, and the next test would probably forget some again. I prefer one helper, ExpectRequest, which takes the line and a full expected RequestArguments and compares field by field. A test then states only what its line is supposed to set, and the defaults of a fresh RequestArguments cover the rest.

An operator== on RequestArguments would be shorter to call, but it belongs in the production header if anywhere, and nothing in these tests justifies changing that. It would also report a mismatch poorly, because the failure would say only that two structs differ. With separate EXPECT_EQ calls, the failure names the field and prints both values. The limid field needs its word compared, because limid_t is a plain C struct without an equality operator; the present tests already compare it this way.

Moving the comparisons into a function has one cost: a failure is reported at the helper's line rather than at the test's. SCOPED_TRACE with the request's line compensates for that, so the output shows which request was being read. This matters most where one test reads several lines.

For the existing replace-mpls example, the expected struct carries id 20, vlan_destination_id 10, lag2, the MAC 02:00:00:00:01:01, the labels 100, 16 and 4294967295, the three capabilities and HAL_ACTION_DROP. Those are the values the present assertions use, so no check gets weaker. What is new is that vrf and mtu must be 0 and that vlan_capabilities and actions must be empty. If the reader stored the single action=drop in the actions list as well, the present assertions would accept it and the new comparison would not.

The actions list has only been tested in its absence: WhatIsLeftOutIsEmpty checks that a missing actions= gives an empty vector. I want a host with "actions=drop,cpu" that expects HAL_ACTION_DROP followed by HAL_ACTION_TO_CPU. The comment on Elements in the tokenizer's header uses exactly this list as its example, and drop is already established as HAL_ACTION_DROP by the MPLS request. Expecting both in the written order also pins down that the list is neither reordered nor cut short.

The same host line uses vlan=10 and a real MAC. The present host lines use vlan=0 and mac=null, and the value 0 equals the default of vlan_destination_id. A vlan= that was accepted but dropped would therefore look right in every one of them. With vlan=10 the expected field is 10 while a dropped value would leave 0, so the difference becomes visible.

For the order of fields I considered two or three hand-picked permutations, but the test claims any order, and the number of cases is small. An install-vlan with an id, lim=, mac=, mtu= and vrf= has five words behind its name, which gives 120 orders. std::next_permutation visits all of them as long as the vector starts sorted, and "10", "lim=...", "mac=...", "mtu=...", "vrf=..." is already in that order. The values are all different this time: 10, vlan100, a MAC ending in 07, 1500 and 7. Any mix-up between fields therefore shows in at least one comparison.

The permutation test leaves out caps=, so it also expects vlan_capabilities to be empty. That is safe, because the present any-order line omits caps= too and is expected to give no complaint.

WhatIsLeftOutIsEmpty keeps its three assertions in a stronger form. The id must be 4294967295, and mac and actions must be empty because a fresh expected struct has them so; limid must now also name the cpu port. I also want "install-vrf 5" there, as a request with only an id. It is the most direct check of the header's promise about defaults, with ten of the eleven fields expected to be untouched. The header describes id as a destination or a VRF, so 5 belongs in id and not in vrf.

The port test's first two assertions look only at limid.word. The spellings absent:eth49 and 0x05000001 are about that field, but the surrounding host request should be read normally as well. I can share one expected struct with id 1 between the two calls and change only its limid. The following assertions about complaints and columns do not read RequestArguments and can stay as they are.

One limit remains. If RequestArguments gains a field later, ExpectRequest has to be extended by hand, because nothing forces it at compile time. Having a single place to extend is still better than finding every test that should have looked at the new field. Only the test program is affected, and it needs one standard header, algorithm, for the permutations. The comment at the top should mention the full comparison, since it describes how the request tests work.

@@ -2,10 +2,13 @@
  * Checks the scenario parser. Covered are reading a request's fields into RequestArguments, number
  * and port forms, loops, line endings, where complaints point and how their source lines are
  * shown, defined names, the cap on complaints, and arbitrary bytes. Request tokenizes a line,
- * looks up the statement named by its first word, and reads the fields that follow it. The other
- * tests use Parsed.h helpers to get complaints as text.
+ * looks up the statement named by its first word, and reads the fields that follow it.
+ * ExpectRequest compares all arguments that come of it, those that the line does not name, too. The
+ * other tests use Parsed.h helpers to get complaints as text.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "scenario/Fields.h"
 #include "scenario/Requests.h"
@@ -23,50 +26,105 @@
   return ReadRequest(Fields(TheLanguage().Find(words[0].text)->form, words, 1), {});
 }
 
+/// The line gives these arguments and no others: what it does not set is to be at its default.
+void ExpectRequest(const std::string& line, const RequestArguments& expected) {
+  // Failures are reported at the lines below, so the trace says which request they are about.
+  SCOPED_TRACE(line);
+  const RequestArguments request = Request(line);
+  EXPECT_EQ(request.id, expected.id);
+  // limid_t is a C struct and has no ==.
+  EXPECT_EQ(request.limid.word, expected.limid.word);
+  EXPECT_EQ(request.vrf, expected.vrf);
+  EXPECT_EQ(request.mtu, expected.mtu);
+  EXPECT_EQ(request.mac, expected.mac);
+  EXPECT_EQ(request.vlan_capabilities, expected.vlan_capabilities);
+  EXPECT_EQ(request.vlan_destination_id, expected.vlan_destination_id);
+  EXPECT_EQ(request.actions, expected.actions);
+  EXPECT_EQ(request.labels, expected.labels);
+  EXPECT_EQ(request.mpls_capabilities, expected.mpls_capabilities);
+  EXPECT_EQ(request.action, expected.action);
+}
+
 TEST(Parser, ReadsEveryFieldOfARequest) {
   // 0x14 is read as 20. "+2" adds 2 to the MAC with carry, so ff+2 gives 01 and carries into the
   // fifth byte. Labels accept hex and the 32-bit maximum, and -1 is kept as a raw capability. The
   // text after '#' is ignored.
-  const RequestArguments request = Request(
+  RequestArguments expected;
+  expected.id = 20;
+  expected.vlan_destination_id = 10;
+  expected.limid = softcard::LimId("lag2");
+  expected.mac = std::array<unsigned char, 6>{2, 0, 0, 0, 1, 1};
+  expected.labels = {100, 16, 4294967295};
+  expected.mpls_capabilities = {HAL_MPLS_CAPABILITY_PROTECTION, HAL_MPLS_CAPABILITY_PUSH, en_HalMplsCapabilities{-1}};
+  expected.action = HAL_ACTION_DROP;
+  ExpectRequest(
       "replace-mpls 0x14 vlan=10 lim=lag2 mac=02:00:00:00:00:ff+2 labels=100,0x10,4294967295 "
-      "caps=protection,push,-1 action=drop  # comment");
-  EXPECT_EQ(request.id, 20u);
-  EXPECT_EQ(request.vlan_destination_id, 10u);
-  EXPECT_EQ(request.limid.word, softcard::LimId("lag2").word);
-  EXPECT_EQ(request.mac, (std::array<unsigned char, 6>{2, 0, 0, 0, 1, 1}));
-  EXPECT_EQ(request.labels, (std::vector<unsigned>{100, 16, 4294967295}));
-  EXPECT_EQ(request.mpls_capabilities,
-            (std::vector<en_HalMplsCapabilities>{HAL_MPLS_CAPABILITY_PROTECTION, HAL_MPLS_CAPABILITY_PUSH,
-                                                 en_HalMplsCapabilities{-1}}));
-  EXPECT_EQ(request.action, HAL_ACTION_DROP);
+      "caps=protection,push,-1 action=drop  # comment",
+      expected);
+}
+
+TEST(Parser, ReadsTheActionsOfAHost) {
+  // The list keeps its order, and goes into actions, not into the one action of an MPLS request.
+  RequestArguments expected;
+  expected.id = 7;
+  expected.vlan_destination_id = 10;
+  expected.limid = softcard::LimId("eth3");
+  expected.mac = std::array<unsigned char, 6>{2, 0, 0, 0, 0, 7};
+  expected.actions = {HAL_ACTION_DROP, HAL_ACTION_TO_CPU};
+  ExpectRequest("install-host 7 vlan=10 lim=eth3 mac=02:00:00:00:00:07 actions=drop,cpu", expected);
 }
 
 TEST(Parser, ReadsWhatOnlyAVlanHas) {
-  const RequestArguments request = Request("install-vlan 10 lim=vlan100 vrf=7 mtu=1500 mac=null caps=station-flag");
-  EXPECT_EQ(request.vrf, 7u);
-  EXPECT_EQ(request.mtu, 1500u);
+  RequestArguments expected;
+  expected.id = 10;
+  expected.limid = softcard::LimId("vlan100");
+  expected.vrf = 7;
+  expected.mtu = 1500;
   // station-flag is read as the VLAN capability value 1.
-  EXPECT_EQ(request.vlan_capabilities, std::vector<en_HalVlanCapabilities>{en_HalVlanCapabilities{1}});
+  expected.vlan_capabilities = {en_HalVlanCapabilities{1}};
+  ExpectRequest("install-vlan 10 lim=vlan100 vrf=7 mtu=1500 mac=null caps=station-flag", expected);
 }
 
 TEST(Parser, WhatIsLeftOutIsEmpty) {
   // The largest 32-bit id is accepted, mac=null leaves mac empty, and a missing actions= gives an
   // empty list.
-  const RequestArguments request = Request("install-host 4294967295 vlan=0 lim=cpu mac=null");
-  EXPECT_EQ(request.id, 4294967295u);
-  EXPECT_FALSE(request.mac.has_value());
-  EXPECT_TRUE(request.actions.empty());
+  RequestArguments host;
+  host.id = 4294967295;
+  host.limid = softcard::LimId("cpu");
+  ExpectRequest("install-host 4294967295 vlan=0 lim=cpu mac=null", host);
+  // A VRF has nothing but its id, which is not the vrf= of a VLAN.
+  RequestArguments vrf;
+  vrf.id = 5;
+  ExpectRequest("install-vrf 5", vrf);
 }
 
 TEST(Parser, FieldsComeInAnyOrder) {
   // The positional id may stand anywhere among the keyed fields.
   EXPECT_EQ(FirstComplaint("install-vlan mac=null mtu=1 10 vrf=1 lim=vlan1\n"), "");
+  // Each value differs from the others, so one that lands in another's field shows.
+  RequestArguments expected;
+  expected.id = 10;
+  expected.limid = softcard::LimId("vlan100");
+  expected.mac = std::array<unsigned char, 6>{2, 0, 0, 0, 0, 7};
+  expected.mtu = 1500;
+  expected.vrf = 7;
+  // The words begin sorted, so next_permutation goes through all 120 orders.
+  std::vector<std::string> words = {"10", "lim=vlan100", "mac=02:00:00:00:00:07", "mtu=1500", "vrf=7"};
+  do {
+    std::string line = "install-vlan";
+    for (const std::string& word : words) line += " " + word;
+    ExpectRequest(line, expected);
+  } while (std::next_permutation(words.begin(), words.end()));
 }
 
 TEST(Parser, TakesPortsThatTheCardLacksAndRawLimIdsWhenAskedTo) {
   // "absent:" gives the same LimId as the plain port name, and a number is taken as the raw word.
-  EXPECT_EQ(Request("install-host 1 vlan=0 lim=absent:eth49 mac=null").limid.word, softcard::LimId("eth49").word);
-  EXPECT_EQ(Request("install-host 1 vlan=0 lim=0x05000001 mac=null").limid.word, 0x05000001u);
+  RequestArguments expected;
+  expected.id = 1;
+  expected.limid = softcard::LimId("eth49");
+  ExpectRequest("install-host 1 vlan=0 lim=absent:eth49 mac=null", expected);
+  expected.limid.word = 0x05000001u;
+  ExpectRequest("install-host 1 vlan=0 lim=0x05000001 mac=null", expected);
   EXPECT_EQ(FirstComplaint("card ports=8\ninstall-host 1 vlan=0 lim=absent:eth9 mac=null\n"), "");
   // The default card has 48 ports. Column 27 is the value's first character: "install-host 1
   // vlan=0 lim=" takes 26 characters.
